The terminal-line test only renders runs of two frames, and both of its runs contain exactly one frame written in place. A note that goes missing on a second in-place frame in a row, or that appears in a run with no in-place frame, would go unnoticed. Cover a longer run that mixes in-place, replaced and new files, and a run where no frame is written in place.

The case table gives each run a `frame0` and a `frame1`, and the body is tied to that pair: `before` and `files` are arrays of two, both loops stop at 2, the range passed to `--frames` is the literal `0..1`, and the expected start of a line contains `/2] frame `. The two runs are `kRoots, kNone` and `kOwn, kRoots`. Each has exactly one in-place frame, so no in-place frame ever follows another, and no run is entirely without one.

Those gaps matter because the "(in place)" note belongs to a single frame, while the run draws a line for each of several. A mistake that carries state from one frame to the next can depend on the sequence. For instance, the note might be given only to the first in-place frame of a run. Both present runs would accept that, since neither has a second in-place frame. A five-frame run of `kRoots, kRoots, kOwn, kNone, kRoots` has two in a row, then two frames that must not have the note, then one that must have it again. The run `kOwn, kNone` checks that the note stays away when nothing is written in place.

I could add two-frame rows without touching the body, but a pair cannot show the note going away and coming back. A separate test for the longer run would repeat the folder setup and the checks on each line. It is simpler to let each case hold a vector of `Before` values and to derive everything else from its size. The name `before` stays as a reference to that vector, so the per-frame checks that branch on `before[k] == kRoots` apply to every frame of the new runs as they are.

For the existing case `kRoots, kNone`, the count is 2, so the range is still `0..1` and the second line must still start with `[2/2] frame 1: `. For the five-frame case the range becomes `0..4`. Its third frame, at `k` equal to 2, has the file `f_0002.png`, must start with `[3/5] frame 2: ` and must not say "in place", because its file is the user's own. The fifth frame must start with `[5/5] frame 4: ` and end with " (in place)".

File names are built from `f_000` plus the index, which matches a four-digit number only while the index has one digit. Five frames are well within that, and a comment states the limit for whoever adds a longer case. I leave out a run of one frame, because these lines do not establish how nbhost names the file or starts the line when the range holds a single frame; that would have to be checked first. The expectations for the longer run follow the same pattern that the two-frame runs already pin down, so they should hold with nbhost as it is.

@@ -141,10 +141,12 @@
   enum Before { kRoots, kOwn, kNone };
   const struct {
     const char* name;
-    Before frame0, frame1;
+    std::vector<Before> frames;  // one for each frame of the run, in order
   } cases[] = {
-      {"the first frame in place, the second new", kRoots, kNone},
-      {"the first frame replaced whole, the second in place", kOwn, kRoots},
+      {"the first frame in place, the second new", {kRoots, kNone}},
+      {"the first frame replaced whole, the second in place", {kOwn, kRoots}},
+      {"the first frame replaced whole, the second new", {kOwn, kNone}},
+      {"two frames in place, one replaced whole, one new, one more in place", {kRoots, kRoots, kOwn, kNone, kRoots}},
   };
   const std::string tmpdir = fresh_folder("lines_tmpdir");
   ASSERT_EQ(chmod(tmpdir.c_str(), 01777), 0);
@@ -152,23 +154,27 @@
     SCOPED_TRACE(c.name);
     const std::string dir = fresh_folder("lines_sticky");
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
-    const Before before[2] = {c.frame0, c.frame1};
-    std::string files[2];
-    for (int k = 0; k < 2; ++k) {
+    const std::vector<Before>& before = c.frames;
+    const size_t count = before.size();
+    std::vector<std::string> files(count);
+    for (size_t k = 0; k < count; ++k) {
+      // The last of the four digits is enough: no case has more than ten frames.
       files[k] = dir + "/f_000" + std::to_string(k) + ".png";
       if (before[k] == kRoots) make_file(files[k], "an earlier frame\n", 0666, 0);
       if (before[k] == kOwn) make_file(files[k], "an earlier frame\n", 0644, kOther);
     }
-    const TerminalRun r = on_terminal_as(kOther, {"render", "--size", "16x8", "--frames", "0..1", "-o", dir + "/f.png"},
-                                         tmpdir);
+    const std::string range = "0.." + std::to_string(count - 1);
+    const TerminalRun r =
+        on_terminal_as(kOther, {"render", "--size", "16x8", "--frames", range, "-o", dir + "/f.png"}, tmpdir);
     ASSERT_FALSE(r.hung) << "nbhost wrote nothing for " << kHangGuardMinutes << " minutes\n" << r.seen;
     ASSERT_EQ(r.status, 0) << r.seen;
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < count; ++k) {
       SCOPED_TRACE(files[k]);
       const std::vector<std::string> lines = lines_naming(r.seen, files[k]);
       ASSERT_EQ(lines.size(), 1u) << r.seen;
       const std::string& line = lines.front();
-      EXPECT_EQ(line.rfind("[" + std::to_string(k + 1) + "/2] frame " + std::to_string(k) + ": ", 0), 0u) << line;
+      const std::string place = "[" + std::to_string(k + 1) + "/" + std::to_string(count) + "]";
+      EXPECT_EQ(line.rfind(place + " frame " + std::to_string(k) + ": ", 0), 0u) << line;
       if (before[k] == kRoots) {
         EXPECT_EQ(line.substr(line.size() - std::strlen(" (in place)")), " (in place)") << line;
       } else {
